A list whose header we paint ourselves does not show which column it is sorted by. When a program marks a column as sorted up or down through the header control's standard format flags, the heading is drawn exactly like an unsorted one, so the user cannot tell the sort column or its direction.

Draw an up or down arrow in a heading that carries such a flag, on screen and in print. The title must not run into the arrow, and must keep its alignment. A cell too narrow for the arrow keeps just its title. Unsorted headings must look as they do now.

The painting code asks the header for each item with HDI_TEXT | HDI_FORMAT, so item.fmt already arrives with everything the header knows about the column's format. The code then uses only the justification bits to choose DT_LEFT, DT_CENTER or DT_RIGHT, and draws a raised edge and the title. HDF_SORTUP and HDF_SORTDOWN sit in the same field and are dropped. A stock header would draw an arrow for them, but once this code has taken over the painting, setting either flag has no visible effect.

The smallest interface is therefore the one that already exists. A program that sorts a list sets the standard flag on the header item, and the painter honours it. I considered passing a sort column and direction through DrawListHeadingRaised, but that would put a second copy of the state on our side, and the comment at the top of the code states that nothing is copied so that nothing can go stale. Reading the direction from item.fmt on each paint keeps that promise, and the comment only needs to list sort direction among the things that stay in the header.

Next is where the arrow goes. Placing it directly after the title would mean measuring the text, including the case where DT_END_ELLIPSIS shortens it. A fixed place at the edge of the cell is simpler, and it lets the title rectangle shrink by a known amount, so the existing ellipsis handling cuts a long title before it reaches the arrow. The arrow goes at the right end, except in a right-aligned heading, where it goes at the left end. That way a right-aligned title still ends at the same x position whether or not the column is sorted.

A centred title needs one more step. If only its right side gave up space, the title would jump left by half of that space whenever the column became sorted. So a centred title gives up the same width on both sides, and its centre stays where it is. The cost is a little more lost room in narrow centred columns, which I accept in return for a title that stays still.

I put the geometry in a small function, LayOutHeading, which returns a title rectangle and an arrow rectangle, and the drawing in DrawSortMark. The arrow is 5 rows high and 9 pixels wide at its base, with a gap of 6 pixels between it and the title's rectangle. A heading without a sort flag gets the same rectangle that inside holds today and an empty arrow rectangle, and the DrawTextA flags are unchanged, so unsorted headings come out as before. The round editor applies this painting to its two lists, and its calls need no change.

Take a left-aligned cell from x = 0 to 100 and y = 0 to 20, with HDF_SORTUP set. At present the title rectangle runs from 6 to 94 and nothing else but the raised edge is drawn. With the new layout the arrow takes x from 85 to 94 and y from 7 to 12, and the title runs from 6 to 79. If the same cell is right-aligned, the arrow takes 6 to 15 and the title runs from 21 to 94. If it is centred, the title runs from 21 to 79, so its midpoint is still 50, and the arrow is again at 85 to 94.

Narrow cells need a rule, because subtracting 15 pixels from a small rectangle could turn it inside out. The arrow is laid out only when the space between the margins holds the arrow and its gap, or twice that for a centred title. For left or right alignment this means a cell at least 27 pixels wide. At 27 the arrow fits and the title's rectangle has zero width, while at 26 the heading has no arrow and its title is drawn exactly as today. For a centred heading the limit is 42 pixels.

For the drawing itself I fill one rectangle per row instead of calling Polygon. Polygon would need a pen and a brush selected into the context and restored afterwards, and under a print request that context belongs to someone else. FillRect with a system colour brush leaves the context's selected objects alone. An upward arrow starts with a single pixel and widens by one pixel on each side per row, and a downward arrow is its mirror image. COLOR_BTNTEXT matches the colour of the title.

Two odd states are worth settling. If a caller sets both sort flags, the arrow points up, which is arbitrary but predictable. If the header cannot supply the item, item is still zeroed, so fmt carries no sort flag and the cell stays empty without an arrow. I extend the comment beside the zeroed buffer to say so. Screen paints and print requests both go through PaintHeadings, so the arrow appears in both without separate handling.

A test can send WM_PRINTCLIENT to a header with a memory bitmap selected and inspect the pixels. It should pin down arrow placement for each alignment and direction, a long title ending before the arrow, widths 26 and 27 for a left-aligned cell, and an unsorted heading matching its present output. Setting a flag should probably make the header invalidate the item by itself, as a title change does, but that still has to be checked on a live list.

@@ -1,8 +1,8 @@
 /*
  * Takes over the painting of a list view's header control by subclassing it. DrawListHeadingRaised
  * installs HeadingProc, which sends screen paints and print requests alike to PaintHeadings.
- * Titles, cell positions and alignment stay in the header and are asked for on each paint, so no
- * copy here can go stale.
+ * Titles, cell positions, alignment and sort direction stay in the header and are asked for on
+ * each paint, so no copy here can go stale.
  */
 #include "list_heading.h"
 
@@ -14,6 +14,43 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 0x4844;  // "HD"
 constexpr int TEXT_MARGIN = 6;            // a heading's text from its cell's edges
+constexpr int SORT_MARK_HEIGHT = 5;
+constexpr int SORT_MARK_WIDTH = 2 * SORT_MARK_HEIGHT - 1;  // one pixel more on each side per row
+constexpr int SORT_MARK_GAP = 6;                           // between the sort mark and the title
+
+struct HeadingLayout {
+  RECT title;
+  RECT mark;  // empty when no sort mark is to be drawn
+};
+
+// Splits a cell between its title and its sort mark. The mark stands at the right, or at the left
+// of a right-aligned title, so that such a title keeps its edge.
+HeadingLayout LayOutHeading(const RECT& cell, int fmt, UINT align) {
+  HeadingLayout layout{};
+  RECT& title = layout.title;
+  title = RECT{cell.left + TEXT_MARGIN, cell.top, cell.right - TEXT_MARGIN, cell.bottom};
+  if ((fmt & (HDF_SORTUP | HDF_SORTDOWN)) == 0) return layout;
+  // A centred title gives up the same width on both sides, so it does not move when sorted.
+  const int taken = SORT_MARK_WIDTH + SORT_MARK_GAP;
+  const int needed = align == DT_CENTER ? 2 * taken : taken;
+  if (title.right - title.left < needed) return layout;
+  const LONG left = align == DT_RIGHT ? title.left : title.right - SORT_MARK_WIDTH;
+  const LONG top = cell.top + (cell.bottom - cell.top - SORT_MARK_HEIGHT) / 2;
+  layout.mark = RECT{left, top, left + SORT_MARK_WIDTH, top + SORT_MARK_HEIGHT};
+  if (align != DT_LEFT) title.left += taken;
+  if (align != DT_RIGHT) title.right -= taken;
+  return layout;
+}
+
+// Filled row by row, which leaves the context's pen and brush alone.
+void DrawSortMark(HDC dc, const RECT& mark, bool up) {
+  const LONG centre = mark.left + SORT_MARK_WIDTH / 2;
+  for (int row = 0; row < SORT_MARK_HEIGHT; ++row) {
+    const int reach = up ? row : SORT_MARK_HEIGHT - 1 - row;
+    const RECT line{centre - reach, mark.top + row, centre + reach + 1, mark.top + row + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
 
 void PaintHeadings(HWND header, HDC dc) {
   RECT client{};
@@ -28,8 +65,8 @@
   for (int i = 0; i < count; ++i) {
     RECT cell{};
     if (!Header_GetItemRect(header, i, &cell)) continue;
-    // Zeroed, so a title that cannot be read draws as an empty cell; a long one is cut to 127
-    // characters.
+    // Zeroed, so a heading that cannot be read draws as an empty cell without a sort mark; a long
+    // title is cut to 127 characters.
     std::array<char, 128> text{};
     HDITEMA item{};
     item.mask = HDI_TEXT | HDI_FORMAT;
@@ -37,12 +74,15 @@
     item.cchTextMax = static_cast<int>(text.size());
     SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
     DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT | BF_SOFT);
-    RECT inside{cell.left + TEXT_MARGIN, cell.top, cell.right - TEXT_MARGIN, cell.bottom};
-    // fmt carries other flags too, so only its justification bits are compared.
+    // fmt carries other flags too, so only its justification bits are compared here.
     const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                        : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                     : DT_LEFT;
-    DrawTextA(dc, text.data(), -1, &inside, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    HeadingLayout layout = LayOutHeading(cell, item.fmt, align);
+    DrawTextA(dc, text.data(), -1, &layout.title,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Should both sort flags be set, up wins.
+    if (!IsRectEmpty(&layout.mark)) DrawSortMark(dc, layout.mark, (item.fmt & HDF_SORTUP) != 0);
   }
   // Right of the last heading, the empty rest of the bar.
   RECT last{};
